Adding, renaming or hiding a keyword currently takes two separate statements: one that writes the row and another that reads it back for the caller. Outside a transaction, another connection can write in between. A rename that was stored can then come back as "keyword 12 not found", or the returned keyword can carry someone else's later values.

A successful insert, rename or visibility change should return exactly the row that this write stored, without a separate read afterwards. Conflict, NotFound and validation errors must stay as they are, and so must the results of lookups and listings.

The weakness is in how the writes produce their return value. apply_keyword_update executes an UPDATE, turns zero changed rows into NotFound through changed_or_not_found, and then calls get_keyword(conn, id). insert_keyword does the same with an INSERT followed by get_keyword(conn, conn.last_insert_rowid()). In both cases the caller receives the result of a second statement, not the result of the write.

Inside one transaction the two statements see the same state and the answer is right. Outside a transaction, the write commits on its own when it finishes, and the SELECT then starts from whatever the database holds at that moment. The connection opens the file with a busy timeout for other connections' locks, so other writers on the same file are at least allowed for. I have not checked which callers already wrap these functions in a transaction, but the repository should not depend on that to describe its own write.

Take rename_keyword for id 12 with the label " photo editor ". checked_label trims it to "photo editor", the UPDATE changes one row and commits. If another connection deletes keyword 12 before get_keyword runs, the SELECT finds nothing and found_or_not_found yields "keyword 12 not found". The caller is told that the keyword never matched, although the rename was stored. If the other connection instead sets hidden, the caller gets a keyword with hidden true and an updated_at that is not the one it passed.

SQLite has a direct answer in the RETURNING clause, which hands back the written row from the writing statement itself. With it, the same rename yields a Keyword with id 12, label "photo editor" and the updated_at it was given, whatever another connection does afterwards. A later delete is simply a later event.

The alternative is to keep the two statements and put a savepoint around them. That would also close the gap, but it adds a begin, a release and a rollback path to every write, and it still runs a SELECT for values that SQLite has just stored. RETURNING removes the second statement instead of protecting it, so I prefer it.

The column list has to be shared for this. map_keyword_row reads by index, from 0 for id to 7 for updated_at, and today the list exists only inside the text of kSelectKeywords. I do not want a second copy in the writes that could drift out of order. So I keep the bare list in kKeywordColumns and build both forms from it: select_keywords puts it into a SELECT with a tail, and returning_keyword appends it to a write. The SELECT texts come out the same as before.

How the write is run matters more than it first seems. query_one looks natural for a single row, but it steps once, maps the row and calls reset(), which returns nothing. In autocommit mode SQLite delivers the RETURNING rows before the statement finishes, so the commit happens during that reset, and a commit failure there would be lost. query_all keeps stepping until there is no further row, so a failure at the end of the statement still arrives as an error. write_keyword therefore uses query_all and takes the front of a vector that holds at most one row. The cost is one small vector per write.

NotFound keeps its meaning for updates. The present code relies on SQLite counting every row that the WHERE matched, even if the new value equals the old one. RETURNING follows the same rule: hiding a keyword that is already hidden still gives its row back, while an unknown id gives none. An empty result from write_keyword goes through found_or_not_found with "keyword" and the id, which builds the same error as changed_or_not_found does today.

The constraint errors need care, because label_write_error and the foreign-key check in insert_keyword both look at sqlite_code(). The failing step happens inside query_all, and TRY passes that StorageError up untouched, so SQLITE_CONSTRAINT_UNIQUE still becomes the Conflict that names the label. A project_id without a project still fails with SQLITE_CONSTRAINT_FOREIGNKEY and becomes NotFound for "project". For example, inserting "Photo Editor" into a project that already has "photo editor" gives "keyword 'Photo Editor' already exists" both before and after.

For the insert, success always comes with one row, since the statement supplies a single VALUES tuple. write_keyword still returns an optional, so I unwrap it with found_or_not_found and conn.last_insert_rowid(), which matches the fallback that get_keyword gives now. The INSERT does not name hidden, so that value comes from the table's default, and RETURNING reports such defaults as stored. The caller therefore still sees the complete row.

RETURNING has two conditions that I need to confirm. It requires SQLite 3.35 or newer, which the build probably has, given that the code already uses std::expected. It also reports the row before any AFTER trigger modifies it, so a trigger that rewrites keywords rows would make the result differ from a reread. I do not expect such a trigger, because updated_at is set explicitly in each statement, but the schema is worth a look.

Since every SELECT, INSERT and UPDATE text now comes from a helper, I keep each one in a function-local static, as list_keywords already does. The write texts are fixed, and assembling them anew for each call would serve no purpose. This also lets me drop the comment in get_keyword that says the statement runs uncached. That is not accurate: query_one takes its statement from the connection's cache, and only the text is rebuilt.

Callers need no changes. Import, the keyword workflows and the benchmark call insert_keyword and get a Keyword or a StorageError as before, and rename_keyword and set_keyword_hidden keep their signatures. get_keyword stays for the engine code that reads a keyword by id. delete_keyword returns no row, so it has nothing to gain here and keeps changed_or_not_found.

Tests should pin down that the keyword returned by an insert, a rename and a hide equals what get_keyword reads right afterwards, including hidden and both timestamps. They should also cover hiding an already hidden keyword, NotFound for an unknown id, Conflict on a case-insensitive duplicate and NotFound for a missing project. The interleaving itself is hard to hit from outside. An AFTER UPDATE trigger on a test connection that deletes the row would imitate it: today the rename reports NotFound, and with RETURNING it returns the renamed keyword.

@@ -1,10 +1,11 @@
 /*
  * Keeps each project's keywords in the keywords table and maps rows through map_keyword_row, which
- * reads columns in the order kSelectKeywords lists them. Writes first trim and length-check the
- * label with checked_label, then translate SQLite constraint codes. A unique violation becomes
- * Conflict naming the label, and a foreign-key violation on insert becomes NotFound for the
- * project. Updates go through apply_keyword_update, which reports NotFound when no row changed and
- * otherwise rereads the keyword, so each successful write returns the stored row.
+ * reads columns in the order kKeywordColumns lists them. Writes of a label first trim and
+ * length-check it with checked_label, then translate SQLite constraint codes. A unique violation
+ * becomes Conflict naming the label, and a foreign-key violation on insert becomes NotFound for the
+ * project. Inserts and updates end in a RETURNING clause and run through write_keyword, so the
+ * keyword they give back is the row that very statement stored, whatever other connections write
+ * next. apply_keyword_update reports NotFound when an update matched no row.
  */
 #include "storage/repos/keywords.h"
 
@@ -19,9 +20,20 @@
 namespace storage::repos {
 namespace {
 
-// map_keyword_row reads these columns by index, from 0 for id to 7 for updated_at.
-constexpr std::string_view kSelectKeywords =
-    "SELECT id, project_id, label, source, section, hidden, created_at, updated_at FROM keywords";
+// map_keyword_row reads these columns by index, from 0 for id to 7 for updated_at. Reads select
+// them and writes return them, so both kinds of statement share the one mapper.
+constexpr std::string_view kKeywordColumns =
+    "id, project_id, label, source, section, hidden, created_at, updated_at";
+
+// A SELECT of whole keywords; `tail` holds the WHERE and what follows it.
+std::string select_keywords(std::string_view tail) {
+  return sql_text(fmt::format("SELECT {} FROM keywords", kKeywordColumns), tail);
+}
+
+// An INSERT or UPDATE on keywords that gives back the rows it wrote.
+std::string returning_keyword(std::string_view write) {
+  return sql_text(write, sql_text("RETURNING", kKeywordColumns));
+}
 
 // A trimmed label within the length limit.
 std::expected<std::string, StorageError> checked_label(std::string_view label) {
@@ -43,16 +55,29 @@
   return error;
 }
 
-// Runs an UPDATE whose ?1 is the keyword id; NotFound when no row changed.
+// Runs a write built by returning_keyword that touches at most one row, and maps that row; nothing
+// when the write matched no row.
+template <typename... Args>
+std::expected<std::optional<Keyword>, StorageError> write_keyword(Connection& conn,
+                                                                  std::string_view sql,
+                                                                  const Args&... args) {
+  // query_all steps the statement to its end. query_one would reset it after the first row, and an
+  // error of the commit that ends a write outside a transaction would then go unreported.
+  auto rows = TRY(sql_of(conn).query_all(sql, map_keyword_row, args...));
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// Runs an UPDATE built by returning_keyword whose ?1 is the keyword id; NotFound when no row
+// matched.
 template <typename... Args>
 std::expected<Keyword, StorageError> apply_keyword_update(Connection& conn, std::int64_t id,
                                                           std::string_view sql,
                                                           const Args&... args) {
-  // The inner TRY passes an execution error up with its SQLite code intact, which
-  // label_write_error needs. Zero changed rows become NotFound. SQLite counts every row the WHERE
-  // matched, so writing an unchanged value still counts as a change.
-  TRY(changed_or_not_found(TRY(sql_of(conn).execute(sql, id, args...)), "keyword", id));
-  return get_keyword(conn, id);
+  // TRY passes an execution error up with its SQLite code intact, which label_write_error needs.
+  // RETURNING gives back every row the WHERE matched, so writing an unchanged value still finds
+  // the keyword.
+  return found_or_not_found(TRY(write_keyword(conn, sql, id, args...)), "keyword", id);
 }
 
 }  // namespace
@@ -71,10 +96,8 @@
 }
 
 std::expected<Keyword, StorageError> get_keyword(Connection& conn, std::int64_t id) {
-  // The SQL is rebuilt and run uncached on every call, unlike list_keywords.
-  return found_or_not_found(
-      TRY(sql_of(conn).query_one(sql_text(kSelectKeywords, "WHERE id = ?1"), map_keyword_row, id)),
-      "keyword", id);
+  static const std::string sql = select_keywords("WHERE id = ?1");
+  return found_or_not_found(TRY(sql_of(conn).query_one(sql, map_keyword_row, id)), "keyword", id);
 }
 
 std::expected<std::optional<Keyword>, StorageError> find_keyword_by_label(Connection& conn,
@@ -82,9 +105,10 @@
                                                                           std::string_view label) {
   // The label is trimmed before binding. NOCASE folds ASCII letters only, so "Été" and "été" still
   // count as different labels.
-  return sql_of(conn).query_one(
-      sql_text(kSelectKeywords, "WHERE project_id = ?1 AND label = ?2 COLLATE NOCASE"),
-      map_keyword_row, project_id, quor_core::utf8::trim_white_space(label));
+  static const std::string sql =
+      select_keywords("WHERE project_id = ?1 AND label = ?2 COLLATE NOCASE");
+  return sql_of(conn).query_one(sql, map_keyword_row, project_id,
+                                quor_core::utf8::trim_white_space(label));
 }
 
 std::expected<std::optional<Keyword>, StorageError> find_project_keyword(Connection& conn,
@@ -92,13 +116,13 @@
                                                                          std::int64_t keyword_id) {
   // Putting project_id in the WHERE means a keyword id that belongs to another project gives an
   // empty result instead of that keyword.
-  return sql_of(conn).query_one(sql_text(kSelectKeywords, "WHERE id = ?1 AND project_id = ?2"),
-                                map_keyword_row, keyword_id, project_id);
+  static const std::string sql = select_keywords("WHERE id = ?1 AND project_id = ?2");
+  return sql_of(conn).query_one(sql, map_keyword_row, keyword_id, project_id);
 }
 
 std::expected<std::vector<Keyword>, StorageError> list_keywords(Connection& conn,
                                                                 std::int64_t project_id) {
-  static const std::string sql = sql_text(kSelectKeywords, "WHERE project_id = ?1 ORDER BY id");
+  static const std::string sql = select_keywords("WHERE project_id = ?1 ORDER BY id");
   auto stmt = TRY(sql_of(conn).prepare_cached(sql));
   return stmt.query_all(map_keyword_row, project_id);
 }
@@ -108,12 +132,12 @@
                                                     quor_core::KeywordSection section,
                                                     quor_core::TimePoint now) {
   const std::string trimmed = TRY(checked_label(label));
+  static const std::string sql = returning_keyword(
+      "INSERT INTO keywords (project_id, label, source, section, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
   // The result is kept rather than passed through TRY so that its SQLite code can be inspected
   // below.
-  auto inserted = sql_of(conn).execute(
-      "INSERT INTO keywords (project_id, label, source, section, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-      project_id, trimmed, source, section, now);
+  auto inserted = write_keyword(conn, sql, project_id, trimmed, source, section, now);
   if (!inserted) {
     // A project_id with no matching project fails the foreign key and is reported as NotFound for
     // the project.
@@ -122,15 +146,18 @@
     }
     return std::unexpected(label_write_error(std::move(inserted).error(), trimmed));
   }
-  return get_keyword(conn, conn.last_insert_rowid());
+  // A successful INSERT gives back its one row, hidden's default included. The id only serves the
+  // error that a missing row would give.
+  return found_or_not_found(*std::move(inserted), "keyword", conn.last_insert_rowid());
 }
 
 std::expected<Keyword, StorageError> rename_keyword(Connection& conn, std::int64_t id,
                                                     std::string_view label,
                                                     quor_core::TimePoint now) {
   const std::string trimmed = TRY(checked_label(label));
-  auto renamed = apply_keyword_update(
-      conn, id, "UPDATE keywords SET label = ?2, updated_at = ?3 WHERE id = ?1", trimmed, now);
+  static const std::string sql =
+      returning_keyword("UPDATE keywords SET label = ?2, updated_at = ?3 WHERE id = ?1");
+  auto renamed = apply_keyword_update(conn, id, sql, trimmed, now);
   // A NotFound from apply_keyword_update passes through label_write_error unchanged, because only
   // UNIQUE is mapped to Conflict.
   if (!renamed) return std::unexpected(label_write_error(std::move(renamed).error(), trimmed));
@@ -139,8 +166,9 @@
 
 std::expected<Keyword, StorageError> set_keyword_hidden(Connection& conn, std::int64_t id,
                                                         bool hidden, quor_core::TimePoint now) {
-  return apply_keyword_update(
-      conn, id, "UPDATE keywords SET hidden = ?2, updated_at = ?3 WHERE id = ?1", hidden, now);
+  static const std::string sql =
+      returning_keyword("UPDATE keywords SET hidden = ?2, updated_at = ?3 WHERE id = ?1");
+  return apply_keyword_update(conn, id, sql, hidden, now);
 }
 
 std::expected<void, StorageError> delete_keyword(Connection& conn, std::int64_t id) {
